Make messages that are sent through a perform restartable. Today, when the store fills up during a performed message, the process is suspended, although the same message sent directly is begun again after a collection. A primitive that wants its message sent again later is also refused under a perform, so it must do all its work at once and hold up the program. Both should behave as for a direct send, which means such work may now spread over several runs. Likewise, a failed read of a scoped or instance variable should suspend the process exactly at that instruction.

The handler in `run` treats a full store specially. If `full.storeLimit` is not 0 and a collection is worth its cost, it steps the frame back one instruction, cuts the stack to `instructionDepth` and starts a collection. It does so only when `isPerformed` is false and `performed` is `KCI_OOP_NONE`, so a message reached through a perform is left out and ends in a suspension.

The cause is in `callSelector`. It cuts the stack to `failureDepth + 1` and pushes the new arguments where the old ones were. From then on the operands of the `Send` instruction no longer exist, and stepping back would send the original selector with the wrong cells under it. The two conditions in `run` are a correct guard for that layout, and so is the refusal in `repeat`. The layout is what has to change.

Take a frame with three cells on the stack and the send of `obj perform: #make: with: x`. The operands are `obj`, the selector and `x`, so `instructionDepth` is 6 and `failureDepth` is 3. Under the present lines `callSelector` leaves `obj` in cell 3 and `x` in cell 4, and the size becomes 5. The selector in cell 4 has been overwritten. If the store is full now, `run` has to suspend, and it cuts the stack to 3.

I want the performed message built above the operands instead. `callSelector` then cuts to `instructionDepth`, pushes the receiver again from `failureDepth`, and pushes the arguments after it. In the example, cells 3 to 5 keep `obj`, the selector and `x`, and cells 6 and 7 hold `obj` and `x`. A full store at this point only needs the cut to 6 that `run` already makes, and the instruction has exactly its original operands back.

Cutting to `instructionDepth` also covers a chain of performs. The second performed message overwrites the first instead of piling up, so a hundred performs in a row need no more stack than the largest of them. The receiver is the same for all of them, and therefore reading it at `failureDepth` is right every time. The arguments still have to be copied first: they may lie in a message that the cut gives up, and a push may move the cells.

Once the last performed message has succeeded, the operands have to go. `send` moves everything from `instructionDepth` upwards down to `failureDepth`. If the performed message began a frame, its `base` has to drop by the same distance. In the example the frame would begin with base 7, and moving by 3 gives base 4, with the receiver in cell 3 just below it. That is where the present code puts them. If a primitive answered a value, that single cell should move to cell 3, since I expect `sendOnce` to put a result in the place of the receiver it was given.

The alternative that the code suggests is to copy the operands in `send` before the first `sendOnce` and restore them when something is thrown. That puts a copy on the path of every send, although few of them lead to a perform. Keeping the copy only for performs would need somewhere to hold it between `callSelector` and the handler, which means another member of the class. Building the message above the operands costs nothing for ordinary sends beyond reading the frame count, and the stack itself is the storage.

`sendOnce` currently sets `failureDepth` to its own receiver's position. For the first message this repeats what `saveFor` has just computed from the operand count. For a performed message it would now point above the original operands, and a failure would leave them on the stack. I therefore drop that assignment, so `failureDepth` keeps naming the receiver of the instruction's own message. An ordinary failure in a performed message then still cuts to 3 in the example, as it does today.

With the operands intact, `repeat` no longer needs to refuse while a performed message is at work. It has to cut the performed message off, which is again a cut to `instructionDepth`, and step back. `send` can recognise this case because nothing stands above `instructionDepth` any more, whereas a frame or an answer always leaves at least one cell there. In that case it must not move anything. For a direct send the cut changes nothing, because the stack already has that size.

I keep one refusal in `repeat`, for a primitive that has already asked for another message, since the two requests contradict each other. The caller in `primitives_system.cpp` tests the answer, so the function stays a `bool` with the same meaning. What such a caller will notice is that a performed message now gets true, and its work is spread over several runs. The primitive behind the perform runs again each time as well. The one in `primitives_object.cpp` just returns what `callSelector` gives it, so that is probably harmless, but I have to check that nothing else with a side effect comes before such a call.

The same promise, that a failed instruction leaves an exact position, is broken in two more places. `PushScoped` and `PushVariable` call `view.slot` without saving, while `StoreScoped` next to them calls `saveFor(1)` first. The store throws `NoSuchObject` for an identifier that the session cannot see, so these reads can fail as well.

Suppose instruction 4 is a `PushOop`, instruction 5 is a `PushVariable`, and the frame's saved position is still 4. When the read throws today, the process is suspended with position 4, an old stack top, and whatever `failureDepth` an earlier instruction left. A value given on resuming is then pushed in front of instruction 4, which runs a second time. With `saveFor(0)` the saved position is 6 and the stack contains what instruction 4 pushed, so the given value stands for the variable. The price is a few stores per variable read, which I accept for a correct position. The comment above these cases claims that such instructions cannot fail, so it has to be corrected.

Collections do not see the intermediate layout. A collection step belongs between runs, not inside an instruction, and by then `send` has either moved the cells down, been cut back or been abandoned by the handler. The doubled operands are therefore a temporary cost of at most one message. If the store is full and a collection is not worth it, the performed message suspends the process as before, so the restart does not go on for ever.

Tests should send a message through a perform that makes an object while the store is close to its limit with garbage in it, and expect the same value as from the direct send. They should cover a performed method with arguments and temporaries, because that exercises the shifted `base`, a performed block call, a chain of two performs, and a perform nested in a larger expression, so that a wrong depth spoils the neighbouring operands. A failure in a performed message that is resumed with a value should still deliver that value as the result of the whole send. A primitive that uses `repeat` should be performed with a small step budget and finish after several runs. For the variable reads, a test needs a suspended process whose receiver has become invisible, and it should check that the value given on resuming is used once.

@@ -3,9 +3,11 @@
  * time and pending fillings, then interpret executes instructions with the top frame and stack top
  * cached in locals. Sends look methods up through a cache, then either push a frame for compiled
  * code or call a primitive, which may answer a value, call a block, or ask for another message
- * through performed. A failure thrown during an instruction suspends the process with the stack
- * cut to failureDepth, so a value given on resuming takes the message's place; a full store
- * instead rewinds the instruction and starts a collection.
+ * through performed. Such a message is built above the operands of the instruction at work, which
+ * stay as they are until it has succeeded, so that the instruction can be begun again. A failure
+ * thrown during an instruction suspends the process with the stack cut to failureDepth, so a value
+ * given on resuming takes the message's place; a full store instead rewinds the instruction and
+ * starts a collection.
  */
 #include "language/interpreter.h"
 
@@ -147,11 +149,11 @@
         try {
             throw;
         } catch (const StoreFull& full) {
-            // Begun again after a collection, when that can help and the message is still on the stack.
-            if (full.storeLimit != 0 && runtime.store.isWorthCollecting() && !isPerformed &&
-                performed == KCI_OOP_NONE) {
+            // Begun again after a collection, when that can help.
+            if (full.storeLimit != 0 && runtime.store.isWorthCollecting()) {
                 // The failed instruction is stepped back over and the stack restored to its depth
-                // before it, so it runs again once the collection has made room.
+                // before it, so it runs again once the collection has made room. A performed
+                // message lies above that depth and goes; the instruction's operands are still there.
                 --process.frames.back().next;
                 process.stack.cut(instructionDepth);
                 runtime.store.startCollection();
@@ -253,7 +255,8 @@
         save();
         instructionDepth = process.stack.size();
         // failureDepth leaves out the operands the instruction consumes, so a suspension leaves
-        // the stack as if they were gone.
+        // the stack as if they were gone. Both depths hold until the instruction is done, through
+        // all messages that it performs: its operands lie between them.
         failureDepth = instructionDepth - operands;
     };
     load();
@@ -262,8 +265,8 @@
         const Instruction& instruction = *next++;
         auto index = static_cast<uint32_t>(instruction.operand);
         switch (instruction.operation) {
-        // Instructions that cannot fail or make objects continue straight on, skipping the checks
-        // after the switch.
+        // Most instructions continue straight on, skipping the checks after the switch. Those that
+        // look into an object may fail, as the session may not see it any more, so they save first.
         case Operation::PushOop:
             *top++ = index;
             continue;
@@ -284,6 +287,7 @@
             base[index] = top[-1];
             continue;
         case Operation::PushScoped:
+            saveFor(0);
             *top++ = view.slot(scopeAt(*frame, instruction.a), index);
             continue;
         case Operation::StoreScoped:
@@ -291,6 +295,7 @@
             view.setSlot(scopeAt(*frame, instruction.a), index, top[-1]);
             continue;
         case Operation::PushVariable:
+            saveFor(0);
             *top++ = view.slot(frame->self, index);
             continue;
         case Operation::StoreVariable:
@@ -422,11 +427,14 @@
 }
 
 // Lets a primitive have its instruction run again on the next run by stepping back one instruction
-// and ending this run's stepping; refused while a perform is pending or under way.
+// and ending this run's stepping; refused to a primitive that has asked for another message already.
 bool Interpreter::repeat() {
-    if (performed != KCI_OOP_NONE || isPerformed) {
+    if (performed != KCI_OOP_NONE) {
         return false;
     }
+    // A performed message goes, and the instruction performs it anew from its own operands. Any
+    // other message is itself what lies below this depth, and stays.
+    current->stack.cut(instructionDepth);
     --current->frames.back().next;
     stepsLeft = 0;
     return true;
@@ -533,8 +541,13 @@
 }
 
 // A primitive that called callSelector leaves performed set; the loop sends that selector to the
-// same receiver with the arguments now on the stack, at most maxPerforms times in a row.
+// same receiver with the arguments that callSelector put on the stack, at most maxPerforms times in
+// a row. The instruction's own operands, from failureDepth to instructionDepth, stay untouched
+// meanwhile: until the last message has succeeded, the instruction can fail or be begun again as if
+// it had performed nothing.
 void Interpreter::send(Oop selector, uint32_t argumentCount, const Code* superOf) {
+    OopStack& stack = current->stack;
+    size_t frameCount = current->frames.size();
     performed = KCI_OOP_NONE;
     isPerformed = false;
     sendOnce(selector, argumentCount, superOf);
@@ -545,7 +558,15 @@
         }
         Oop next = std::exchange(performed, KCI_OOP_NONE);
         isPerformed = true;
-        sendOnce(next, static_cast<uint32_t>(current->stack.size() - failureDepth - 1), nullptr);
+        sendOnce(next, static_cast<uint32_t>(stack.size() - instructionDepth - 1), nullptr);
+    }
+    // What the performed message left, its value or the beginning of its frame, moves down over the
+    // operands. It left nothing when its primitive called repeat; then the operands are still needed.
+    if (isPerformed && stack.size() > instructionDepth) {
+        if (current->frames.size() > frameCount) {
+            current->frames.back().base -= static_cast<uint32_t>(instructionDepth - failureDepth);
+        }
+        stack.top = std::copy(stack.at(instructionDepth), stack.top, stack.at(failureDepth));
     }
     isPerformed = false;
 }
@@ -553,10 +574,9 @@
 // A primitive that asks for another message leaves it in performed.
 void Interpreter::sendOnce(Oop selector, uint32_t argumentCount, const Code* superOf) {
     OopStack& stack = current->stack;
-    // failureDepth is set to the receiver's position, so a failure drops the receiver and its
-    // arguments.
+    // Of this message. failureDepth stays at the receiver of the instruction's own message, which
+    // lies lower when this one is performed, so a failure drops the operands of both.
     size_t receiverIndex = stack.size() - argumentCount - 1;
-    failureDepth = receiverIndex;
     Oop receiver = *stack.at(receiverIndex);
     std::optional<int32_t> code = find(receiver, superOf, selector);
     if (!code) {
@@ -622,12 +642,16 @@
     return KCI_OOP_NONE;
 }
 
-// Takes the place of the message at work: the receiver stays, its arguments are replaced.
+// Asks for another message to the same receiver in place of the one at work. It is built above the
+// instruction's operands, where it replaces a message performed before it; send moves what comes of
+// it down into their place.
 Oop Interpreter::callSelector(Oop selector, std::span<const Oop> arguments) {
-    // The arguments are copied first, as they may lie on the stack that is about to be cut.
+    // The arguments are copied first, as they may lie on the stack, which is cut here and may move
+    // when it grows.
     std::vector<Oop> copies(arguments.begin(), arguments.end());
     OopStack& stack = current->stack;
-    stack.cut(failureDepth + 1);
+    stack.cut(instructionDepth);
+    stack.push(*stack.at(failureDepth)); // the receiver
     for (Oop argument : copies) {
         stack.push(argument);
     }
